The naive fill is the baseline that the span search in canvas::RegionFill is measured against, and that comparison only means something if both do the same work. Today nothing in the baseline confirms this: if the two disagree on a region, the baseline returns its count as usual. We want an opt-in build switch, CHROMBLE_CHECK_NAIVE_FILL, under which each baseline call is compared with RegionFill on the same input. A difference in outcome, pixels or lock mask should stop the program with a message naming the operation and seed. Ordinary builds must keep their current results.

naive_fill exists so that a benchmark can put a number beside canvas::RegionFill. That number is fair only if both search the same region and leave the same bytes behind. At present the function ends with return taken, and the count is all it reports. If the walk stops early or leaks past a border, the caller gets a smaller or larger count and a timing that looks perfectly normal.

The opening comment itself explains why such a slip is easy: paint and marks double as the visited record, so the tests and the writes depend on each other. A small change to one of them can alter which pixels qualify later. I want a way to ask whether the baseline still agrees with the real implementation, available where the baseline lives and without a separate harness.

The reference is already at hand. canvas/region_fill.h declares RegionFill::Run, which takes the same RegionOperation, a FillBuffers bundle, the seed and the same FillSettings. The contract of naive_fill says that its buffers and settings are as for RegionFill. So the check can pass the arguments through almost unchanged, and it needs no second description of the region rules that could itself drift.

It has to be a build switch rather than a parameter. fill_bench.cpp calls naive_fill with seven arguments and the declaration is fixed in the header, so the signature stays as it is. A run-time flag would also put a question into the measured path. With CHROMBLE_CHECK_NAIVE_FILL undefined, the preprocessor drops the copies, the comparisons and the extra includes, and naive_fill only forwards to the walk. A build with the switch on is useless for timing, because each call then includes two buffer copies and a second fill, so the opening comment says so.

I move the existing body into an anonymous namespace as naive_walk and let naive_fill wrap it. The alternative is to compare just before return taken, but the opening comment says that a seed rule may refuse the start, and the contract returns 0 for a refused seed. A comparison placed only at the end would miss those refusals. From the wrapper, every way out of the walk is covered, including the one where both sides must leave the buffers alone. The new name has the same length as the old one, so the continuation lines of the signature stay aligned.

The order inside the wrapper matters, because both implementations write to their buffers. I copy the pixels and the lock mask first, run RegionFill on the copies, and only then run the walk on the caller's own buffers. The caller therefore still receives what the walk wrote and the walk's count, even in a checked build. The mask layer is passed without a copy, since it is a ConstPixelView and the operations only read it.

Three things are compared. The outcome must agree: FillResult::Filled has to go with a nonzero count, and any other result with 0. Then the pixels must be equal byte for byte, and so must the lock masks. Comparing whole lock masks also covers FloodFill, which should leave the mask alone on both sides, and a refused seed, where the previous contents should survive. The exact count is not compared, because RegionFill does not return one.

Take a canvas two pixels wide and one high, both pixels (255,255,255,255), with FloodFill from (0, 0) and the default paint (255,0,0,255). By its contract the baseline returns 2 with both pixels red, and it does so with the switch off or on. Now suppose a later mistake makes the walk paint only the second pixel and return 1. Today that 1 comes back in silence. With the switch on, the outcome test passes because 1 is nonzero and RegionFill reports Filled, but the green byte of the first pixel is 255 where the copy holds 0. The program then prints that FloodFill at (0, 0) differs from RegionFill in the pixels, and aborts.

A few edges need care. The lock operations that read only the mask layer may be given no painted pixels, so I fill the copy only when pixels.data is not null, and an empty copy then compares equal. Each check uses a fresh RegionFill, which has adopted no lock mask and therefore assumes nothing about which rows hold marks. A seed off the canvas stays outside the contract, as the header already requires the caller to pass one on the canvas. A checked build also needs the RegionFill definitions at link time, which the benchmark program probably has already, since it measures them.

A test of this should build with the switch on and run each operation over a few small canvases: a lone seed, a region of two pixels, a refused seed with a lock mask that already holds marks, and a region that touches the border. Each call should return without aborting. The same inputs in an ordinary build should give identical counts and buffers, which pins down that the wrapper changes nothing for present callers.

@@ -4,17 +4,39 @@
  * whether it is recorded in the lock mask. A seed rule may then refuse the start; otherwise a
  * queue of coordinates drives the walk until no new neighbour qualifies. Paint and marks double as
  * the visited record, so the tests and the writes depend on each other.
+ *
+ * A build with CHROMBLE_CHECK_NAIVE_FILL defined also runs canvas::RegionFill on copies of the
+ * buffers and aborts when the two disagree, so that the benchmarks are known to compare equal
+ * work. Such a build is for checking only: its timings include the copies and the second fill.
  */
 #include "bench/naive_fill.h"
 
 #include <algorithm>
 #include <queue>
+#ifdef CHROMBLE_CHECK_NAIVE_FILL
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#endif
 
 namespace chromble::bench {
 
 using canvas::RegionOperation;
 
-std::size_t naive_fill(RegionOperation operation, canvas::PixelView pixels, canvas::ConstPixelView mask,
+namespace {
+
+#ifdef CHROMBLE_CHECK_NAIVE_FILL
+// Reports the first disagreement with canvas::RegionFill and stops the program.
+[[noreturn]] void fail_check(RegionOperation operation, int x, int y, const char* what) {
+    const std::string_view name = canvas::to_string(operation);
+    std::fprintf(stderr, "naive_fill: %.*s at (%d, %d) differs from RegionFill in the %s\n",
+                 static_cast<int>(name.size()), name.data(), x, y, what);
+    std::abort();
+}
+#endif
+
+// The walk itself; naive_fill wraps it so that a check sees every way out, refused seeds too.
+std::size_t naive_walk(RegionOperation operation, canvas::PixelView pixels, canvas::ConstPixelView mask,
                        std::vector<std::uint8_t>& lockMask, int x, int y, const canvas::FillSettings& settings) {
     // The fills bounded by both layers test the painted colour and, besides, the mask.
     const bool both = operation == RegionOperation::FloodFillMaskAndPixels ||
@@ -139,4 +161,32 @@
     return taken;
 }
 
+}  // namespace
+
+std::size_t naive_fill(RegionOperation operation, canvas::PixelView pixels, canvas::ConstPixelView mask,
+                       std::vector<std::uint8_t>& lockMask, int x, int y, const canvas::FillSettings& settings) {
+#ifdef CHROMBLE_CHECK_NAIVE_FILL
+    // The copies are taken, and filled, before the walk writes to the caller's buffers.
+    std::vector<std::uint8_t> expected_pixels;
+    // The lock operations on the mask layer may come without painted pixels.
+    if (pixels.data != nullptr) expected_pixels.assign(pixels.data, pixels.data + pixels.byte_size());
+    std::vector<std::uint8_t> expected_lock = lockMask;
+    const canvas::FillBuffers buffers{{expected_pixels.data(), pixels.width, pixels.height}, mask, &expected_lock};
+    canvas::RegionFill reference;
+    const canvas::FillResult expected = reference.Run(operation, buffers, x, y, settings);
+#endif
+
+    const std::size_t taken = naive_walk(operation, pixels, mask, lockMask, x, y, settings);
+
+#ifdef CHROMBLE_CHECK_NAIVE_FILL
+    // RegionFill returns no count, so only filled or not can be compared here.
+    if ((expected == canvas::FillResult::Filled) != (taken != 0)) fail_check(operation, x, y, "outcome");
+    if (!std::equal(expected_pixels.begin(), expected_pixels.end(), pixels.data)) {
+        fail_check(operation, x, y, "pixels");
+    }
+    if (lockMask != expected_lock) fail_check(operation, x, y, "lock mask");
+#endif
+    return taken;
+}
+
 }  // namespace chromble::bench
